Opening a document or URL depends on xdg-open alone. On a system without it, the open fails with an error, even when another desktop opener is installed or the user has named a browser in the BROWSER environment variable. Please let OpenWithShell fall back to gio open, exo-open and kde-open when xdg-open cannot be started. For http and https addresses, it should then try the commands listed in BROWSER, honouring its colon-separated list and the %s placeholder. xdg-open stays the first choice, and if nothing starts, the caller should still get the error from xdg-open.

When OpenWithShell gets something that is not an executable file, it ends in a single call, SpawnDetached with xdg-open and the target. SpawnDetached forks an intermediate process, which calls posix_spawnp once and exits with the resulting error number. If xdg-open is not on the PATH, that number is normally ENOENT, and the caller gets false. There is no second attempt, so the open fails even where gio or another opener would handle the same target. That is the gap I want to close.

The fallback can only react to a start that fails. Once an opener is running, nobody waits for it, because the intermediate exits at once and the opener is adopted by init. If xdg-open starts and then finds no handler for the file type, the call therefore still reports success, as it does today. Waiting for the opener's own exit status would catch that case, but it would give up the detached start, and an opener may stay alive as long as the document is open. I keep the rule simple: the first command that starts is the one used.

I could call SpawnDetached in a loop from OpenWithShell, but that would fork an intermediate for each missing opener and would leave the loop juggling errno between attempts. It is neater to let SpawnDetached take a list of commands and let the one intermediate try them in order. The argument pointers for all of the commands are built before the fork, so the child only walks over prepared arrays and allocates nothing itself. The commands parameter is held by value for the whole function, so the pointers into its strings stay valid.

I move on to the next command after any start error, not just ENOENT. A PATH search can also end in EACCES, for example when a directory on the PATH may not be searched, and for this purpose that means the same thing: this opener is not usable here. The intermediate remembers the first error and exits with it if every command fails. The caller then sees the error from xdg-open, just as it does now, instead of whatever the last fallback produced. If the fork itself fails, the function still returns false straight away.

The order is xdg-open, then gio open, then exo-open, then kde-open. Keeping xdg-open first means that a system which has it behaves as before. All of these take either a path or a URL as their last argument, so one list serves both documents and addresses, including mailto targets. The gio entry needs the extra word open before the target, which is why each entry is a full argument list and not just a program name.

BROWSER comes last, and only for targets that begin with http:// or https://. A browser is a poor choice for an arbitrary document, and the desktop openers already know the user's preferred application. The variable conventionally holds several commands separated by colons, where %s marks the place of the address. I split it at the colons and pass each non-empty entry through SplitCommandLine, which this code already uses for parameters. The address replaces the first %s in each argument, or is appended when no argument contains one. No shell is involved, so the address stays inside a single argument.

Take manual.pdf as an existing document on a system that has gio but not xdg-open. Under the present lines the intermediate gets ENOENT from its only posix_spawnp call, exits with that number, and the call returns false. Under the new lines the first attempt fails the same way, the second starts gio with the arguments open and manual.pdf, the intermediate exits with 0, and the call returns true.

For an https address with none of the four openers installed and BROWSER set to viewer --tab %s:lister, the present code again returns false. The new list has two more entries: viewer with --tab and the address, then lister with the address appended. If viewer is missing and lister is installed, lister is started. If both are missing, the caller gets the ENOENT that came from xdg-open. With the same variable and manual.pdf as the target, neither browser is tried.

The executable branch has to follow the new parameter type, so it passes a list holding its one command. With a single command, the loop makes one attempt and exits with either 0 or that attempt's error, which matches the present result. The check that refuses a missing document stays ahead of the openers, so a wrong path is still rejected before anything is forked.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open wins when present, that gio receives open before the target, that BROWSER is used for a web address but not for a document, and that both forms of BROWSER entry put the address in the right place. It should also check false with ENOENT for an empty directory. Because the scripts run detached, the test must wait for the recorded output before reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,28 @@
   return status;
 }
 
-// Starts a program that nobody waits for: an intermediate child starts it and
-// ends at once, so the program is adopted by init and never left a zombie.
-// The intermediate's exit status carries the start's error back.
-bool SpawnDetached(std::vector<std::string> arguments) {
-  std::vector<char*> argv = ArgumentPointers(arguments);
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the first of the commands that can be started, as a program that
+// nobody waits for: an intermediate child starts it and ends at once, so the
+// program is adopted by init and never left a zombie. When no command starts,
+// the intermediate's exit status carries the first command's error back.
+bool SpawnDetached(std::vector<Command> commands) {
+  std::vector<std::vector<char*>> argvs;
+  argvs.reserve(commands.size());
+  for (auto& command : commands) argvs.push_back(ArgumentPointers(command));
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
-    pid_t grandchild = 0;
-    const int error = ::posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
-    ::_exit(error);
+    int firstError = 0;
+    for (auto& argv : argvs) {
+      pid_t grandchild = 0;
+      const int error = ::posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (error == 0) ::_exit(0);
+      if (firstError == 0) firstError = error;
+    }
+    ::_exit(firstError);
   }
   const int status = WaitFor(intermediate);
   const int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
@@ -67,6 +80,43 @@
     return false;
   }
   return true;
+}
+
+// Puts the URL in place of "%s" in the browser's arguments, or after them when
+// none has it.
+void AddUrl(Command& browser, const std::string& url) {
+  bool placed = false;
+  for (auto& argument : browser) {
+    const std::size_t position = argument.find("%s");
+    if (position == std::string::npos) continue;
+    argument.replace(position, 2, url);
+    placed = true;
+  }
+  if (!placed) browser.push_back(url);
+}
+
+// The commands that may open a document or URL, in the order to try them: the
+// desktops' openers, then for web addresses the user's colon-separated BROWSER.
+std::vector<Command> OpenerCommands(const std::string& target) {
+  std::vector<Command> commands = {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"exo-open", target},
+      {"kde-open", target},
+  };
+  const bool isWebAddress = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+  const char* browsers = std::getenv("BROWSER");
+  if (!isWebAddress || browsers == nullptr) return commands;
+  std::istringstream entries(browsers);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    Command browser = SplitCommandLine(entry);
+    if (browser.empty() || browser[0].empty()) continue;
+    AddUrl(browser, target);
+    commands.push_back(std::move(browser));
+  }
+  return commands;
 }
 
 bool IsExecutableFile(const char* path) {
@@ -95,14 +145,14 @@
     line += parameters != nullptr ? parameters : "";
     std::vector<std::string> arguments = SplitCommandLine(line);
     arguments[0] = file;
-    return SpawnDetached(std::move(arguments));
+    return SpawnDetached({std::move(arguments)});
   }
-  // Documents and URLs go to the desktop's opener; a missing document is
-  // refused here, as the shell refuses it.
+  // Documents and URLs go to the first opener that starts; a missing document
+  // is refused here, as the shell refuses it.
   struct stat info {};
   if (std::strstr(file, "://") == nullptr && std::strncmp(file, "mailto:", 7) != 0 && ::stat(file, &info) != 0)
     return false;
-  return SpawnDetached({"xdg-open", file});
+  return SpawnDetached(OpenerCommands(file));
 }
 
 }  // namespace velinst::platform
